The Export button in the CSV export dialog is often greyed out without saying why: when the dialog opens and no destination is chosen, when the chosen filter matches nobody, and after a completed export. In these cases the dialog should show a short hint next to the buttons, in plain words, saying what is missing or how to export again. The missing-fields case already has its own message in the summary. After a completed export, changing the delimiter, the encoding or the header row option should also make Export available again, as changing a field or filter already does.

The enabled state of m_exportButton is computed in _update_export_button from four conditions: no export running, a non-empty path, at least one selected field, and either unknown counts or a count above zero. The result goes into setEnabled and the reason is thrown away. The user sees a grey button and has to guess which condition failed. Only the empty field list has its own text, because _update_preview writes "Please select at least one field to export." into the summary.

There is a fifth situation that the expression does not cover. After a successful run, _on_finished sets m_running to false but leaves the button off on purpose, so that a stray click does not repeat the same export. Its comment says that the button stays off until a changed choice or a new pick in Browse calls _update_export_button. At that moment every condition may hold and the button is still grey, which is the most puzzling case of all.

That comment is also not quite true today. _connect_signals connects the field boxes, the segment list, the filter radios and the path, but no connection there belongs to the delimiter, the encoding or the header row option. Someone who exports with a comma and then wants the same list with a semicolon changes the delimiter and finds Export still disabled. A hint that says "change a choice" would be wrong for these three controls, so the hint and the missing connections belong together.

I want the reason to be chosen where the state is computed. In _update_export_button I split the long condition into hasFields, hasSubscribers and hasDestination, keep the same conjunction for setEnabled, and derive the hint from the same booleans. That way the button and the explanation cannot drift apart. A separate function that tests the conditions a second time would have to be kept in step by hand.

The order of the reasons matters, because I show one at a time. A lack of subscribers comes before a missing destination: choosing a file is wasted effort if the filter matches nobody. For zero subscribers I distinguish two cases. If m_totalCount is 0, no filter can help, so the text is "There are no subscribers to export." Otherwise it is "No subscribers match the chosen filter.", which points at the control to change. If the counts could not be read, hasSubscribers is true as before, so neither text can appear on the strength of figures that are not known.

While an export runs the hint stays empty, since the progress display probably tells the user enough. It also stays empty when no field is selected, because the summary already says so and repeating it a few pixels lower adds nothing. For that to work, the early return in _update_preview has to clear a hint left over from before. I let it call _update_export_button instead of disabling the button directly. With an empty field list hasFields is false, so the button still ends up disabled, and the hint is reset on the way.

The label needs a home. The dialog's header has a member for each widget that is updated later, but it does not change here, so I give the label an object name and look it up with findChild in a small file-local helper. The label is created unconditionally in _setup_ui with the dialog as its parent, so the lookup finds it by the time any update runs. The constructor probably builds the widgets before it asks for the first preview, and the existing code already depends on that order for the summary label.

I considered a tooltip on the button. It takes no space, but the user has to hover over a disabled control to discover it, which is exactly the guessing I want to remove. A new row of its own would be visible but would make the dialog taller whenever it held text. The button row already has an empty stretch on its left, so a one-line label fits there. I set its format to plain text, since the hints contain no markup.

Take a database with 120 subscribers, the default filter for all of them, and no destination yet. Today _update_export_button evaluates the path condition to false, the button is grey, and nothing near it explains that. With the change the button is just as grey, hasSubscribers is true and hasDestination is false, so the hint reads "Choose a destination file first." Once a path is set, the condition becomes true, the button is enabled and the hint is empty.

Now let that export finish with a count of 120. Today the button remains off, and switching the delimiter from comma to semicolon reaches no slot that would update it. With the change _on_finished shows "To export again, change a choice or use Browse." The switch to semicolon then calls _update_export_button, m_running is false, all three booleans are true, and the button comes back while the hint disappears. The same text is right after a run that matched nobody, because the way forward is the same.

Changing one of the three format controls during a run is harmless: m_running is true, so the button stays off. They call _update_export_button and not _update_preview because the summary lists subscribers, fields and columns, none of which depends on the format. The export_completed signal is still emitted with the same count, so code that listens for it, including the existing test that spies on it, gets what it gets today.

A test should pin down the hint text for a fresh dialog without a path, for an empty database, and for a filter with no matches among existing subscribers. It should check that the hint is empty when the button is enabled and when no field is ticked. After a completed export it should see the last hint with the button off, and then confirm that changing the delimiter, the encoding or the header option, each on its own, enables the button and clears the hint. The label can be found by its object name, exportHint.

@@ -40,6 +40,14 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.dialogs.csv_export_dialog");
     return l;
+}
+
+constexpr const char* EXPORT_HINT_NAME = "exportHint";
+
+// Puts text beside the dialog's buttons, where it tells why Export is off; an empty text clears it.
+// _setup_ui always makes the label, so it is used without a null check.
+void show_export_hint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(EXPORT_HINT_NAME))->setText(text);
 }
 
 } // namespace
@@ -271,6 +279,12 @@
     layout->addWidget(m_progressArea);
 
     auto* buttons = new QHBoxLayout;
+    // The hint shares the row of the buttons, so the dialog needs no further row for it. Its text
+    // comes from _update_export_button and _on_finished.
+    auto* exportHint = new QLabel(this);
+    exportHint->setObjectName(QString::fromLatin1(EXPORT_HINT_NAME));
+    exportHint->setTextFormat(Qt::PlainText);
+    buttons->addWidget(exportHint);
     buttons->addStretch();
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -296,6 +310,11 @@
     for (QCheckBox* box : m_fieldChecks)
         connect(box, &QCheckBox::stateChanged, this, [this] { _update_preview(); });
     connect(m_segmentCombo, &QComboBox::currentIndexChanged, this, [this] { _update_preview(); });
+    // The summary does not show the format, so these need the button update alone. It lets the same
+    // subscribers be exported again in another format after a finished export.
+    connect(m_delimiterCombo, &QComboBox::currentIndexChanged, this, [this] { _update_export_button(); });
+    connect(m_encodingCombo, &QComboBox::currentIndexChanged, this, [this] { _update_export_button(); });
+    connect(m_headerCheck, &QCheckBox::stateChanged, this, [this] { _update_export_button(); });
     // buttonClicked does not fire when code calls setChecked. Code that switches a filter radio
     // itself has to call _on_filter_changed as well.
     connect(m_filterGroup, &QButtonGroup::buttonClicked, this, [this] { _on_filter_changed(); });
@@ -390,10 +409,11 @@
 
 void CSVExportDialog::_update_preview() {
     const QList<ExportField> fields = _get_selected_fields();
-    // Returns before _update_export_button, so the button has to be disabled here as well.
+    // Without fields there is nothing to sum up. The button update then disables Export and clears
+    // the hint, since the text here already gives the reason.
     if (fields.isEmpty()) {
         m_summaryLabel->setText(QStringLiteral("Please select at least one field to export."));
-        m_exportButton->setEnabled(false);
+        _update_export_button();
         return;
     }
     QStringList names;
@@ -409,9 +429,25 @@
 }
 
 void CSVExportDialog::_update_export_button() {
+    const bool hasFields = !_get_selected_fields().isEmpty();
     // Without counts the export is left to find out for itself whom it matches.
-    m_exportButton->setEnabled(!m_running && !m_pathEdit->text().isEmpty() && !_get_selected_fields().isEmpty() &&
-                               (!m_countError.isEmpty() || _get_subscriber_count() > 0));
+    const bool hasSubscribers = !m_countError.isEmpty() || _get_subscriber_count() > 0;
+    const bool hasDestination = !m_pathEdit->text().isEmpty();
+    m_exportButton->setEnabled(!m_running && hasDestination && hasFields && hasSubscribers);
+
+    // One reason at a time, and the subscribers first: a destination is of no use while nobody
+    // matches. During an export, and while the summary asks for a field, the hint stays empty.
+    QString hint;
+    if (!m_running && hasFields) {
+        if (!hasSubscribers) {
+            // With an empty database no other filter would help, so the filter is not blamed.
+            hint = m_totalCount == 0 ? QStringLiteral("There are no subscribers to export.")
+                                     : QStringLiteral("No subscribers match the chosen filter.");
+        } else if (!hasDestination) {
+            hint = QStringLiteral("Choose a destination file first.");
+        }
+    }
+    show_export_hint(this, hint);
 }
 
 void CSVExportDialog::_on_export() {
@@ -466,6 +502,9 @@
     // Browse calls _update_export_button, so the same export is not repeated by a stray click.
     m_running = false;
     m_progressBar->setValue(100);
+    // The button is off although nothing may be missing, so the way to another export is told here.
+    // The next _update_export_button replaces the text.
+    show_export_hint(this, QStringLiteral("To export again, change a choice or use Browse."));
     if (count == 0) {
         // Nobody matched at the moment of export: nothing was written, and the user is told so.
         m_progressLabel->setText(QString::fromLatin1(NOTHING_EXPORTED_TEXT));
